The credit stress test barely exercises commands that miss their target. Its stops pick serials from 1 to 64 only, so they hardly ever reach a voice later in the run, and every start names the current program. The reader's bookkeeping is also too forgiving: a start or end reported twice is not noticed as such, and a failed voice passes for an ended one. Stops should keep meeting playing, ended and unknown serials throughout the run, and starts for a replaced program should occur. Repeated or failed reports should fail the test, and commands that miss should be shown to report nothing.

The stress loop sends stops with `static_cast<VoiceId>(1 + random() % 64)`, so the target always lies between 1 and 64. Serials are handed out in rising order from 1, and the test itself demands more than 500 starts. Once the first voices are gone, nearly every stop names a voice that ended long ago. The stop path then contributes nothing to the load, and voices end almost entirely because a swap drops them.

The start branch has the opposite problem, because it never misses by program. It passes `generation` both as the program id and as the trigger key, so each start is prepared for the program that runs when the command is applied. A start that was built just before a swap and arrives just after it is an ordinary race for a real sender, and the runner has to refuse it. The random loop never produces that case.

The `Consumer` is also lenient. It ignores the result of `started.emplace`, so a second start report for one serial leaves the map as it was. For ends it only asks whether the serial has started, and then increments a counter. Suppose voices 7 and 8 have both started, 7 is reported ended twice and the end of 8 is lost. Both reports for 7 pass the `started.count` check and `ended` still reaches the expected total, so a lost report goes through in a test that exists to find lost reports.

Making `ended` a `std::set<VoiceId>` closes that hole. In the same example the second insert of 7 returns false, which clears `once_each`, and the set is also one entry short of `expected_starts`. The result of `started.emplace` feeds the same flag. I keep `once_each` apart from `order_kept`, because a repeated report and a report out of order are different faults and a failing run should say which one it met.

The `else` branch also takes every voice event that is not `started`, which includes `VoiceEventKind::failed`. This test only drains commands and never renders a block, so no voice has a chance to fail. A failure here would be a defect, and today it is counted as a normal end. I count failures separately and expect 0. The branch still gives the life-cycle credit back as before, so an unexpected failure shows up as itself and does not also starve the slots.

For the stops I want targets that follow the run. `next_serial()` is the serial the next voice will get, and the loop already reads it after each drain. Going back from it by 0 to 7 gives a mix of playing voices, recently ended ones and one serial not yet given. With `next_serial()` at 301, the present line still picks from 1 to 64, while the new one picks from 294 to 301. At the very beginning the subtraction could wrap, so when `next` is not greater than `back` the target becomes 0, which no voice has. With `next` at 1 and `back` at 5 the stop names 0 and not a huge number.

The other candidate is to collect the playing serials and stop only those. That would hit more often, but it would lose the stops that miss, and those are the input I care about. I do want proof that the stops hit something, though, so the loop asks `fixture.voice(serial)` before sending and counts the targets that are playing at that moment. The expectation is more than 50. My rough estimate for 4 slots and 4000 rounds is a few hundred, so the bound leaves room without being empty.

For starts, about one in eight names `generation - 1` once there is a previous generation. I give such a start that same old number as its trigger key. If the runner accepted it, the reported key would differ from `last_swap` and the existing comparison in `Consumer` would clear `order_kept`. With generation 10 running, the present line always sends 10 and 10, whereas a stale start now sends 9 and 9 and must leave no trace. No further bookkeeping is needed for this.

These draws change the random sequence, so I have to consider the thresholds that stay. The bound of 500 starts should become easier to meet, because stops that land free slots which only swaps freed before, and that should outweigh the one start in eight that is refused. The share of swaps that get reported depends mostly on how often the reader takes records, and that schedule is not touched.

Random load is a poor place to pin down exactly what a missed command does, so I also want a small deterministic test. It installs generations 1 and 2, reads their reports, and then sends 64 rounds of a start for program 1, a stop of serial 0 and a stop of the serial not yet given. Nobody reads in between. The update ring must then be empty and `next_serial()` must still be 1. Since 64 is far above the 4 slots and the event room of 4, a miss that leaked room on each occurrence would probably have used it up by then.

The same test then sends five starts for four slots and stops voice 1 twice before anything is read. Four starts and one end must come out, each once and in order. This shows that the misses took no slot, that a start without a free slot is dropped quietly, and that a second stop of a voice whose end is still unread makes no second report.

I call `flush_reports()` before the first read there, so that the test does not depend on whether a swap report leaves in the drain or just after it. Everything else uses the fixture as it stands, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace corvane::run::testing
@@ -31,12 +32,14 @@
                 {
                     // The trigger key carries the generation the start was sent for.
                     order_kept = order_kept && voice->trigger_key == last_swap;
-                    started.emplace(voice->serial, voice->trigger_key);
+                    once_each = started.emplace(voice->serial, voice->trigger_key).second && once_each;
                 }
                 else
                 {
                     order_kept = order_kept && started.count(voice->serial) == 1;
-                    ++ended;
+                    once_each = ended.insert(voice->serial).second && once_each;
+                    if (voice->event == VoiceEventKind::failed)
+                        ++failed;
                     fixture.service().lifecycle_consumed->fetch_add(1, std::memory_order_release);
                 }
                 continue;
@@ -53,7 +56,9 @@
     }
 
     std::map<VoiceId, std::uint64_t> started;
-    std::uint64_t ended = 0;
+    std::set<VoiceId> ended;  // failed voices too
+    std::uint64_t failed = 0; // nothing renders in these tests, so no voice may fail
+    bool once_each = true;    // no voice's start or end came twice
     std::vector<std::uint64_t> swaps;
     std::uint64_t last_swap = 0;
     bool order_kept = true;
@@ -66,6 +71,7 @@
     std::mt19937 random(42);
     std::uint64_t generation = 0;
     std::uint64_t expected_starts = 0;
+    std::uint64_t stops_of_playing = 0;
     for (int round = 0; round < 4'000; ++round)
     {
         const int commands = 1 + static_cast<int>(random() % 3);
@@ -73,9 +79,24 @@
         {
             const std::uint32_t roll = random() % 10;
             if (roll < 5 && generation > 0)
-                fixture.send(start_command(random() % 4, generation, generation));
+            {
+                // Now and then a start prepared for the program just replaced: it starts no voice, so its key
+                // is never reported.
+                const bool stale = generation > 1 && random() % 8 == 0;
+                const std::uint64_t program = stale ? generation - 1 : generation;
+                fixture.send(start_command(random() % 4, program, program));
+            }
             else if (roll < 8)
-                fixture.send(voice_command(voice_commands::Stop{static_cast<VoiceId>(1 + random() % 64)}));
+            {
+                // A serial near the newest: a playing voice's, an ended one's, the next to be given or, early
+                // in the run, 0, which no voice has.
+                const VoiceId next = fixture.runner().next_serial();
+                const VoiceId back = static_cast<VoiceId>(random() % 8);
+                const VoiceId serial = next > back ? next - back : 0;
+                if (fixture.voice(serial) != nullptr)
+                    ++stops_of_playing;
+                fixture.send(voice_command(voice_commands::Stop{serial}));
+            }
             else
             {
                 std::vector<KeptVoice> kept;
@@ -108,7 +129,10 @@
 
     EXPECT_TRUE(consumer.order_kept);
     EXPECT_EQ(consumer.started.size(), expected_starts) << "every start was reported";
-    EXPECT_EQ(consumer.ended, expected_starts) << "every end was reported";
+    EXPECT_EQ(consumer.ended.size(), expected_starts) << "every end was reported";
+    EXPECT_TRUE(consumer.once_each) << "no start or end was reported twice";
+    EXPECT_EQ(consumer.failed, 0u) << "no voice failed";
+    EXPECT_GT(stops_of_playing, 50u) << "stops reached playing voices, not only ended ones";
     ASSERT_FALSE(consumer.swaps.empty());
     EXPECT_EQ(consumer.swaps.back(), generation) << "the last swap was reported";
     EXPECT_TRUE(std::is_sorted(consumer.swaps.begin(), consumer.swaps.end(), std::less_equal<>()))
@@ -117,5 +141,40 @@
     EXPECT_GT(expected_starts, 500u) << "the run exercised many life cycles";
 }
 
+// Commands that miss while nobody reads: starts for a replaced program and stops of serials no voice has. They
+// send no report and use up no slot, so every slot still starts a voice afterwards.
+TEST(RunnerCredit, CommandsThatMissReportNothing)
+{
+    RunnerFixture fixture(small_config(4), 4, 4096, 4096);
+    Consumer consumer;
+    fixture.send_and_drain(swap_command(std::nullopt, 1, 1));
+    fixture.send_and_drain(swap_command(1, 2, 2));
+    fixture.flush_reports();
+    consumer.take(fixture);
+    ASSERT_EQ(consumer.last_swap, 2u);
+
+    for (int round = 0; round < 64; ++round)
+    {
+        fixture.send(start_command(0, 1, 1));
+        fixture.send(voice_command(voice_commands::Stop{0}));
+        fixture.send(voice_command(voice_commands::Stop{fixture.runner().next_serial()}));
+        fixture.drain();
+    }
+    EXPECT_TRUE(fixture.take_updates().empty());
+    EXPECT_EQ(fixture.runner().next_serial(), 1u) << "no voice started";
+
+    // One start more than there are slots, then two stops of the first voice before its end is read.
+    for (std::uint64_t start = 0; start < 5; ++start)
+        fixture.send(start_command(start % 4, 2, 2));
+    fixture.send(voice_command(voice_commands::Stop{1}));
+    fixture.send(voice_command(voice_commands::Stop{1}));
+    fixture.drain();
+    consumer.take(fixture);
+    EXPECT_TRUE(consumer.order_kept);
+    EXPECT_TRUE(consumer.once_each);
+    EXPECT_EQ(consumer.started.size(), 4u);
+    EXPECT_EQ(consumer.ended.size(), 1u);
+}
+
 } // namespace run_credit_stress_test
 } // namespace corvane::run::testing
